The option text field can show something other than the option setting. When a chip with a short option text is selected, EditOption is cut to that length. When a chip with a longer limit follows, the field keeps the cut text although the stored setting is still complete. An operator who types on from there stores a mutilated option word. After a chip change, the field should show as much of the stored text as the new limit allows. Applying settings should also leave the cursor and selection alone in text fields that already show all that fits.

applyChipView sets the maximum length of EditOption from EditOptionMaxLength and, apart from showing or hiding it, does nothing more with the field. If the new limit is smaller than the present text, Qt cuts the text in the control. The stored setting is not touched, because textEdited is sent only for the operator's typing. That part is right, since a chip change should not rewrite a setting. The fault appears on the way back: when the limit rises again, Qt does not restore the characters it dropped, and applyChipView never copies settings.EditOption into the field again.

Take the stored text "0x00000000", which has ten characters. With a limit of 6 the field shows "0x0000". If the next chip view gives a limit of 10, the present lines leave "0x0000" in the field while the setting still holds all ten characters. If the operator now appends a 1, the slot in bindText stores "0x00001", and the rest of the option word is gone. With the new lines, the field shows "0x00000000" as soon as the limit of 10 is in force, so the operator starts from the real value.

A later applySettings would repair the display, because the closure from bindText compares the field with the setting and writes the full text. I don't want to rely on that. The window has a place that calls applySettings first and applyChipView second, and in that order the text goes in under the old limit and stays cut after the limit rises. Swapping the calls would cure only that one place, and applyChipView would still leave a wrong text whenever it runs alone. The function that changes the limit should therefore also refresh the text it affects.

The same comparison has a second weakness. The closure in bindText writes the field when edit->text() differs from the stored text. For a setting longer than the limit, the two always differ, because the field can never hold the whole text. In the example with limit 6, "0x0000" is compared with "0x00000000" on every pass, so setText runs each time, moves the cursor to the end and drops the selection. The comment there promises that an unchanged text is left alone, and for a cut text that promise fails.

Both faults come from treating the stored text as what the field should show, when the field can show only its beginning. I put that rule into one small file-local helper, showStoredText, which takes as many characters as maxLength() allows and calls setText only when the field shows something else. With limit 6 it compares "0x0000" with "0x0000" and does nothing. The closure in bindText and the one for the security code fields use it, and applyChipView calls it right after setting the limit. A file-local function is enough, as it needs nothing from the form.

One alternative is to write the cut text back into settings.EditOption, so that field and setting always agree. That would destroy the operator's value merely because a chip with a shorter limit was selected in between. Another is to leave the limit high and check the length later, but then the field would accept text the chip view says it must not.

The order inside applyChipView matters: the limit has to be set before the text, or the helper would cut by the old limit. The lower bound of 1 from std::max stays, so a state with length 0 still shows one character. Writing the text sends no textEdited, so the setting is not changed by the refresh. For a stored text that fits its field, the helper makes the same comparison as before.

A test should store "0x00000000", apply a chip view with limit 6 and then one with limit 10, and expect the field to read "0x0000" and then the full text, with the setting unchanged throughout. A second case should keep the limit at 6, place the cursor in the middle of the field, call applySettings, and expect the cursor where it was. A third should change the stored text under the limit of 6 and expect its first six characters after applySettings.

@@ -32,6 +32,20 @@
 namespace quilor {
 
 using namespace window;
+
+namespace {
+
+// Shows a stored text in a line edit, as far as the edit's length limit lets it. The field is
+// compared with the part that fits and not with the whole text: a longer text would otherwise
+// differ from the field every time and be set again on each pass.
+// setText moves the cursor to the end and drops the selection, so a field that already shows the
+// right text is left alone. The operator can then go on typing while settings are applied.
+void showStoredText(QLineEdit* edit, const QString& text) {
+    const QString fitting = text.left(edit->maxLength());
+    if (edit->text() != fitting) edit->setText(fitting);
+}
+
+}  // namespace
 
 // Builds the settings page and keeps its controls and the bench's OperatorSettings in step, in
 // both directions. The bind functions each add a closure to appliers_ that copies a field into its
@@ -329,8 +343,7 @@
             // reference into the settings is kept.
             appliers_.push_back([this, edit, isNew, i] {
                 const auto& codes = isNew ? bench().settings.EditNewC : bench().settings.EditOldC;
-                const QString text = Q(codes[static_cast<size_t>(i)]);
-                if (edit->text() != text) edit->setText(text);
+                showStoredText(edit, Q(codes[static_cast<size_t>(i)]));
             });
             // textEdited is sent for the operator's typing and not for setText, so applying_ need
             // not be checked here.
@@ -372,12 +385,9 @@
 }
 
 void TQL200SHxForm::bindText(QLineEdit* edit, std::string OperatorSettings::*field) {
-    appliers_.push_back([this, edit, field] {
-        const QString text = Q(bench().settings.*field);
-        // setText moves the cursor to the end and drops the selection, so an unchanged text is
-        // left alone. The operator can then go on typing while settings are applied.
-        if (edit->text() != text) edit->setText(text);
-    });
+    // The field may show less than the setting holds, when its length limit is shorter than the
+    // text; the setting changes only when the operator types.
+    appliers_.push_back([this, edit, field] { showStoredText(edit, Q(bench().settings.*field)); });
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { bench().settings.*field = text.toStdString(); });
 }
@@ -470,6 +480,10 @@
     // character. Qt cuts a longer text when the limit drops, but sends no textEdited, so the
     // stored setting keeps its full text.
     EditOption->setMaxLength(std::max(1, v.EditOptionMaxLength));
+    // Qt does not bring the cut characters back when the limit rises again, so the text is taken
+    // from the setting anew. This has to follow setMaxLength, as the new limit decides how much
+    // of the text is shown.
+    showStoredText(EditOption, Q(bench().settings.EditOption));
     SpdBtnErase->setVisible(v.EraseVisible);
     EraseChip1->setVisible(v.EraseVisible);
     LabelOTPC->setVisible(v.OtpBlockConfigVisible);
